apply accepts a table annotated before NeedLevelRead existed only when its header says so. Without a header it always takes the last six fields for annotate's. It therefore refuses such a table, or drops one of its own fields when the first record ends in five empty ones. With a header, a record of another field count is also stripped of six empty fields or none, although the table has five. apply should take away the five fields that such tables have, with or without a header, going by the first readable record's last fields when there is no header. Tables never annotated must still be refused.

The header path already knows about older tables. In `LayoutOfHeader`, a missing column is only collected as missing when it is not `AddedLevelRead`, so a header with the other five names passes. The rest of the command does not follow that through: `LayoutOfRecord` and `StripEmptyAdded` both count back from the record's end by `AddedColumns.size()`, which is six.

Take a table without a header, with Need in the second column and NeedLevel in the third. The first record is `7,99,5,,,,,`, which is three fields of its own and five empty ones, assuming that no kind describes its Need. `LayoutOfRecord` sees eight fields and computes 8 - 6 = 2. The larger of the two column indexes is 2, so `NoOwnFields` is set. `StripEmptyAdded` then looks at the last six fields, finds `5` in the first of them and returns false, and the table is refused with "the last 6 fields are not those annotate adds".

The worse case has one more field of its own after NeedLevel: `7,99,5,Sword,,,,,`. Now 9 - 6 = 3, so `NoOwnFields` stays false and the layout claims the `Sword` column as NeedKind. The numbers that the edit check reads are all empty, and it probably takes that for a record annotate had nothing to say about. The output is then `7,99,5`, so `Sword` is lost without a finding. Losing data silently is a stronger reason for this work than the refusal is.

Tables with a header have a smaller form of the same fault. A record whose field count differs from the header's goes to `StripEmptyAdded`, which wants six empty fields. If annotate gave `8,45` five empty fields, the record is `8,45,,,,,`, the sixth field from the end is `45`, and the record is passed on with the five empty fields still there. If its own text was `8,45,`, there are six empty fields at the end, all six go, and the result `8,45` is one field short.

The common cause is that nothing records how many fields annotate added to this table. I put that number in `TAddedLayout` as `AddedCount`. `LayoutOfHeader` counts the columns it finds, and `LayoutOfRecord` receives the number from its caller. `StripEmptyAdded` then uses the table's own count, so `8,45,,,,,` gives `8,45`, and `8,45,` with five empty fields after it gives `8,45,` again.

Without a header, the number has to come from the first readable record. I considered an option for the user to state it, but that needs a setting outside this command, and the record nearly always holds the answer. The six-field layout is tried first, and if the record fits it with fewer than five empty fields at its end, the decision is six, as it is today. That order matters because no current table with a filled-in first record should change its reading.

When the six do not fit, the same record is tried with five. For a record of some kind the two are easy to tell apart: read with the wrong width, NeedLow lands on the low meaning's text, which is no number. I reuse `EditOrProblem` for the judgement instead of writing a second set of rules, because it already decides whether the added fields belong to the record. The cost is that the first record is judged more than once, which happens once per table.

An absence of problems is not enough to accept five, though. If both halves are empty, the edit check probably has nothing to object to, and a table never annotated could pass because two of its fields happen to be blank. So `HoldsOlderKind` also requires text in NeedKind and a value in NeedLow. If that fails, the six-field layout is put back, and the refusal names six fields as it does now.

Empty fields need a rule of their own, since they contain nothing to compare. Exactly five at the end, with something in the sixth from the end, means the older form: annotate has no reason to write a NeedKind and leave NeedLow empty beside it. Both examples above are settled this way. `7,99,5,,,,,` gives `7,99,5`, and `7,99,5,Sword,,,,,` gives `7,99,5,Sword`.

Six or more empty fields at the end stay ambiguous. They may be six added fields, or five after an empty field of the record's own. I keep the present reading of six there, because it is right for a current table whose first record annotate could not read, and such a table works today. Guessing the other way would break it in order to help a rarer one.

An unreadable record can come before the first readable one, when `layout_` is not set yet. `StripEmptyAdded` then goes by the record alone: six empty fields are taken away if it ends in six, five if it ends in exactly five, and otherwise the record is passed on unchanged. The existing condition that at least one field must remain is kept for whichever number applies.

The check for too few fields in `LayoutOfRecord` stays at six, with its message. A first record of six fields in an older table would have only one field of its own, which cannot hold both Need and NeedLevel, so refusing it loses little. Seven fields, meaning Need, NeedLevel and five added ones, pass the check and can be recognised.

An older table without a header leaves the NeedLevelRead entry of `Columns` empty, just as an older header does. The code that reads this column has to cope with that already, because such headers are accepted. `TrailingFrom` should also stay unset for five fields, since that search expects all six in order, so these records take the slower path through `WithoutAdded`. That is acceptable for old files, and I leave the fast comparison alone.

Tests should pin both widths without a header, with a first record of some kind and with one of no kind, including the `Sword` case. With an older header, they should cover a short record that ends in five empty fields and one whose own last field is empty too. An unreadable record ahead of the first readable one deserves a case as well. On the refusing side, a table never annotated whose last fields include a few blanks must still give the message with six, and a current table whose first record ends in six empty fields must still lose all six.

@@ -47,6 +47,9 @@
     // Without a header, a first record too short for its own Need and
     // NeedLevel: annotate added only empty fields to the records like it.
     bool NoOwnFields = false;
+    // How many fields annotate added to each record: all of AddedColumns, or
+    // OlderAddedCount.
+    size_t AddedCount = 0;
     // Where annotate's fields are the last of each record, in its order, as
     // it writes them: the first of them.
     std::optional<size_t> TrailingFrom{};
@@ -134,6 +137,28 @@
     return field.Kind == TFieldText::TKind::Text ? field.Text : std::string();
 }
 
+// How many fields annotate added before NeedLevelRead, the last of them now.
+constexpr size_t OlderAddedCount = AddedLevelRead;
+
+// Whether a field holds nothing: no text, or NULL.
+bool IsEmptyField(const TTableReader& reader, const TRecord& record, size_t column) {
+    const TFieldText field = reader.Field(record, column);
+    return field.Kind == TFieldText::TKind::Null ||
+           (field.Kind == TFieldText::TKind::Text && field.Text.empty());
+}
+
+// How many fields at the record's end hold nothing, counted no further than
+// the number annotate adds.
+size_t EmptyAtEnd(const TTableReader& reader, const TRecord& record) {
+    const size_t count = record.Fields.size();
+    const size_t most = std::min(count, AddedColumns.size());
+    size_t empty = 0;
+    while (empty < most && IsEmptyField(reader, record, count - 1 - empty)) {
+        ++empty;
+    }
+    return empty;
+}
+
 std::string Names(const std::vector<std::string_view>& names) {
     std::string joined;
     for (const std::string_view name : names) {
@@ -189,6 +214,7 @@
             }
             layout.Columns[added] = column;
             layout.IsAdded[column] = true;
+            ++layout.AddedCount;
         }
         // Tables annotated before NeedLevelRead was added have the others.
         if (!layout.Columns[added] && added != AddedLevelRead) {
@@ -209,9 +235,10 @@
     return layout;
 }
 
-// Without a header, annotate's fields are the last of each record, as many
-// as the first record shows.
-TAddedLayout LayoutOfRecord(const TTableReader& reader, const TRecord& record) {
+// Without a header, annotate's fields are the last of each record: the layout
+// where they are the last addedCount of as many as the first record has.
+TAddedLayout LayoutOfRecord(const TTableReader& reader, const TRecord& record,
+                            size_t addedCount) {
     TAddedLayout layout;
     const size_t count = record.Fields.size();
     if (count <= AddedColumns.size()) {
@@ -221,12 +248,13 @@
                             "has {0} fields, too few for its own and the {1} annotate adds", count),
                    {std::to_string(count), std::to_string(AddedColumns.size())}));
     }
-    layout.NoOwnFields =
-        std::max(reader.NeedColumn(), reader.LevelColumn()) >= count - AddedColumns.size();
+    const size_t first = count - addedCount;
+    layout.AddedCount = addedCount;
+    layout.NoOwnFields = std::max(reader.NeedColumn(), reader.LevelColumn()) >= first;
     layout.IsAdded.assign(count, false);
-    for (size_t added = 0; added < AddedColumns.size(); ++added) {
-        layout.Columns[added] = count - AddedColumns.size() + added;
-        layout.IsAdded[count - AddedColumns.size() + added] = true;
+    for (size_t added = 0; added < addedCount; ++added) {
+        layout.Columns[added] = first + added;
+        layout.IsAdded[first + added] = true;
     }
     FindCuts(layout, reader.LevelColumn());
     return layout;
@@ -323,7 +351,7 @@
         }
         const bool firstWithoutHeader = !layout_;
         if (firstWithoutHeader) {
-            layout_ = LayoutOfRecord(run.Reader, record);
+            DecideLayout(run.Reader, classified);
         }
         // The loop has told of another number of fields, but for a record it
         // cannot read, which annotate gave empty fields as well.
@@ -365,24 +393,64 @@
 private:
     std::optional<size_t> Column(size_t added) const { return layout_->Columns[added]; }
 
+    // Without a header, the first record that can be read shows how many
+    // fields annotate added: all it adds now, or those it added before
+    // NeedLevelRead. Where it shows neither, the layout is that of all of
+    // them, and the record is refused by it.
+    void DecideLayout(TTableReader& reader, const TClassifiedRecord& classified) {
+        const TRecord& record = classified.Record;
+        layout_ = LayoutOfRecord(reader, record, AddedColumns.size());
+        const size_t empty = EmptyAtEnd(reader, record);
+        // Empty fields say it by their number alone. Where the record may
+        // have an empty field of its own before them, all are annotate's.
+        if (empty == AddedColumns.size() ||
+            (empty < OlderAddedCount && AddedFit(reader, classified))) {
+            return;
+        }
+        const TAddedLayout all = *layout_;
+        layout_ = LayoutOfRecord(reader, record, OlderAddedCount);
+        // A NeedKind with nothing after it is none annotate wrote: five empty
+        // fields are all there are, and the one before them is the record's.
+        if (empty != OlderAddedCount && !HoldsOlderKind(reader, classified)) {
+            layout_ = all;
+        }
+    }
+
+    // Whether the added fields, where layout_ has them, can be annotate's for
+    // this record, as written or edited.
+    bool AddedFit(TTableReader& reader, const TClassifiedRecord& classified) {
+        if (layout_->NoOwnFields) {
+            return false;
+        }
+        std::string problem;
+        TEdit edit;
+        EditOrProblem(reader, classified, problem, edit);
+        return problem.empty();
+    }
+
+    // The same for a table without NeedLevelRead, and stricter: a kind and its
+    // half must be there, or a table never annotated could pass for an older
+    // one by a few fields that happen to be empty.
+    bool HoldsOlderKind(TTableReader& reader, const TClassifiedRecord& classified) {
+        const TRecord& record = classified.Record;
+        return !TextOf(reader, record, *Column(AddedKind)).empty() &&
+               Half(reader, record, AddedLow).Given && AddedFit(reader, classified);
+    }
+
     // A record whose fields cannot be told apart, such as one of another
     // number of fields than the header: it is written as it was, and only
-    // where it ends in the empty fields annotate adds to such a record are
-    // they taken away again. Whether they were.
+    // where it ends in the empty fields annotate adds to such a record, as
+    // many as the table's others have, are they taken away again. Before a
+    // layout is known, the record's own end says how many. Whether they were.
     bool StripEmptyAdded(TTableRun& run, const TRecord& record) {
         const size_t count = record.Fields.size();
-        bool addedEmpty = count > AddedColumns.size();
-        for (size_t i = count - std::min(count, AddedColumns.size()); addedEmpty && i < count;
-             ++i) {
-            const TFieldText field = run.Reader.Field(record, i);
-            addedEmpty = field.Kind == TFieldText::TKind::Null ||
-                         (field.Kind == TFieldText::TKind::Text && field.Text.empty());
-        }
-        if (!addedEmpty) {
+        const size_t empty = EmptyAtEnd(run.Reader, record);
+        const size_t added = layout_ ? layout_->AddedCount : std::max(empty, OlderAddedCount);
+        if (empty < added || count <= added) {
             run.Output.Pass(record);
             return false;
         }
-        const size_t start = record.Fields[count - AddedColumns.size()].Begin - 1;
+        const size_t start = record.Fields[count - added].Begin - 1;
         run.Output.Write(record,
                          std::string(record.Text.substr(0, start)) + std::string(record.LineEnd));
         return true;
